With VEL_WRITE_SCREENSHOT=1, the work center browser test lets the driver script write straight over docs/web-qmlk07.png, and then asks only whether a readable file is there. The old picture satisfies that even when the script took none, and a run that fails later has already replaced the README's picture. An empty or truncated file passes too, with or without the variable. The test should require a complete PNG taken by the run itself, and docs/web-qmlk07.png should change only when the run has no failed check. Otherwise a broken picture can end up in the README unnoticed.

The test passes a path, `shot`, to work_center.mjs and later checks that path with `access(shot.c_str(), R_OK)`. The path depends on VEL_WRITE_SCREENSHOT. Normally it lies in the test's `TempDir`, and with the value "1" it is docs/web-qmlk07.png in the source tree. The one check therefore means something different in each mode, and it is weaker in the mode where the picture is kept.

In the temporary directory a readable file at least proves that this run created something, because the directory is new for each test. In docs the file probably exists before the run, since the header comment calls it the README's picture. If the script stops taking the screenshot but still exits with 0, `access` finds the old file and returns 0. The person refreshing the README then believes the picture is current when it is not.

The second problem is the order of events. The script writes the file while it runs, and the test judges the script's output only afterwards. Suppose the picture is taken and a later step goes wrong, so that the "signed out programs gone" line is missing. The test fails, but docs/web-qmlk07.png has already been overwritten by a run that nobody should trust.

The simplest cure for both problems is to give the script the temporary path in both modes and to treat publishing as a separate last step. The script already gets such a path whenever the variable is unset, so it needs no change. At the end of the test body, if the variable is "1" and `HasFailure()` is false, the picture is copied to docs. A failed `ASSERT_` returns from the body earlier, so that route cannot reach the copy either. I considered deleting the docs picture before the run so that `access` would mean something again, but a failing run would then leave the README with no picture at all.

The check itself also has to become stricter, because readability says nothing about content. With a zero-byte file at `shot`, `access` returns 0 and the present check passes. With the new helper, `IsWholePng`, `FileBytes` returns an empty string and the assertion fails with "no picture at" and the path. `FileBytes` also returns an empty string for a file that cannot be read, so the old readability requirement is still covered and the separate `access` call can go. The include of unistd.h goes with it, since that call is what needed it here.

Comparing the eight signature bytes would catch an empty file or a wrong format, but not a truncated file. A PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC, so walking them is short work. The helper requires IHDR as the first chunk, with 13 bytes of data and a nonzero width and height, and it succeeds when it reaches IEND. As an example, take a file of 1033 bytes whose header chunk ends at offset 33 and whose next chunk announces 5000 bytes of data. Today it passes, because it is readable. In the new walk 1000 bytes remain, of which 988 could be data, so the loop stops and the failure says that the file is cut short after 1033 bytes.

The bounds need care, because the lengths come from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, so reading the length and the type stays inside the string. The length is compared with what remains after those 12 bytes before the offset moves, so the offset never passes the end and the unsigned subtraction in the loop condition cannot wrap. The width and height are read only after the length is known to be 13 and to fit. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed.

I do not verify the CRCs or decode the pixels. The risks here are a missing, empty or interrupted write, and the chunk walk detects those without a new library. I also make no claim about the picture's dimensions beyond their being nonzero, because the script decides the window or element size, and a fixed number would tie this test to that choice.

The copy uses the `std::error_code` overload of `std::filesystem::copy_file` with `overwrite_existing`, so a docs/web-qmlk07.png that cannot be opened for writing gives an ordinary test failure that names the path and the system's message. Afterwards the published file goes through the same `IsWholePng` check, which covers a copy that ends early. A value of the variable other than "1" still leaves docs alone, as the present condition does.

What the test should pin down is that the picture at the temporary path is complete in every run that gets that far, and that the docs file is touched only after the last check has been evaluated. The copy therefore has to stay the final step, after the "script error" check. The header comment says that the variable writes the README's picture without any condition, so it has to state the new condition as well.

@@ -2,13 +2,14 @@
 // programs, my jobs, the report shown and downloaded, schemes per user, two users at once and
 // one user's form process killed. The rows the page shows and the CSV it downloads are those
 // `velhost report` prints for the same job. Skipped where scripts/setup has not installed the
-// browser and the driver. VEL_WRITE_SCREENSHOT=1 writes the README's picture of the form to
-// docs/web-qmlk07.png.
+// browser and the driver. Each run takes a picture of the form in its temporary directory and
+// checks that it is a whole PNG; VEL_WRITE_SCREENSHOT=1 then copies it over the README's,
+// docs/web-qmlk07.png, provided that no check of the run failed.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +32,35 @@
     return lines;
 }
 
+// The big-endian 32-bit number at `at` of `bytes`, as a PNG file stores lengths and sizes.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether `file` is a PNG picture written to its end: the signature, a header chunk with a
+// width and a height, and whole chunks up to the closing IEND.
+testing::AssertionResult IsWholePng(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = veltest::FileBytes(file);
+    if (bytes.empty()) return testing::AssertionFailure() << "no picture at " << file;
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << file << " is not a PNG file";
+    // A chunk is its data's length, a four-letter type, the data and a four-byte CRC.
+    for (size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) break;
+        if (at == signature.size() && (type != "IHDR" || length != 13 || BigEndian32(bytes, at + 8) == 0 ||
+                                       BigEndian32(bytes, at + 12) == 0))
+            return testing::AssertionFailure() << file << " has no header with a width and a height";
+        if (type == "IEND") return testing::AssertionSuccess();
+        at += 12 + length;
+    }
+    return testing::AssertionFailure() << file << " is cut short after " << bytes.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(WorkCenterBrowser, AJobFromTheFormIsFollowedToItsReportAndEachUserSeesOnlyTheirOwn) {
@@ -39,13 +69,11 @@
     veltest::TempDir dir;
     veltest::Gateway gateway(dir, {"VEL_WEB_SHOW_PIDS=1"});
     ASSERT_GT(gateway.Port(), 0) << "velhost web did not start";
-    const char* write = std::getenv("VEL_WRITE_SCREENSHOT");
-    const std::string shot = write && std::string(write) == "1" ? std::string(VEL_SOURCE_DIR) + "/docs/web-qmlk07.png"
-                                                                 : dir.File("web-qmlk07.png");
+    const std::string shot = dir.File("web-qmlk07.png");
     int code = -1;
     std::string out = veltest::RunBrowserScript(dir, "work_center.mjs", gateway.Url() + " " + veltest::ShellQuote(shot), &code);
     EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(access(shot.c_str(), R_OK), 0) << "no screenshot at " << shot;
+    EXPECT_TRUE(IsWholePng(shot));
     EXPECT_TRUE(veltest::HasLine(out, "refused Wrong user or password")) << out;
     EXPECT_TRUE(veltest::HasLine(out, "program QMLK07 成本差异分析表")) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("warehouses W01[^\n]*\\| W02"))) << out;
@@ -88,4 +116,14 @@
     EXPECT_TRUE(veltest::HasLine(out, "other form works ed01=2026/10")) << out;
     EXPECT_TRUE(veltest::HasLine(out, "signed out programs gone")) << out;
     EXPECT_EQ(out.find("script error"), std::string::npos) << out;
+
+    // Last, so that a run with a failed check leaves the README's picture as it was.
+    const char* write = std::getenv("VEL_WRITE_SCREENSHOT");
+    if (write && std::string(write) == "1" && !HasFailure()) {
+        const std::string published = std::string(VEL_SOURCE_DIR) + "/docs/web-qmlk07.png";
+        std::error_code ec;
+        std::filesystem::copy_file(shot, published, std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot write " << published << ": " << ec.message();
+        EXPECT_TRUE(IsWholePng(published));
+    }
 }
